The table of error cases checks the code and the offset of a failed read, but not which instructions the read leaves in the program. Check that these are exactly the ones before the failing instruction, including when it has neighbours, since callers are promised them.

In the loop over the error cases, both TTPReadProgramText and TTPDecodeProgram fill a local `program`, but the loop then compares only `r.code` and `r.offset`. The header promises more: a stream read stops at the first error, and its output holds the instructions before it. For these cases, a decoder that dropped the good instructions, or appended the failed one as an error instruction, would still pass. The rows at the end of the table all expect offset 0, where there is nothing before the failure to keep, so more rows with neighbours are needed as well.

I could add an expected instruction count to each row, but that touches the whole table and says nothing about the operands of a kept push. The offset already determines the answer. For a byte case, the kept program must encode to the bytes before `c.offset`. For a text case, it must encode to the same bytes as the text before `c.offset` read alone through `BytesOf`. I slice with the expected offset and not with `r.offset`, so a wrong result fails the comparison instead of forming a bad iterator.

Comparing bytes has one trap. An error instruction encodes to no bytes, so one left at the end of `program` would not show in them. Encoding it does return its error code, however, so I encode into a TTP_VectorSink and also require the result 0. `BytesOf` has a similar ambiguity, because it returns an empty vector on failure too, so I check the code it reports for the leading text.

Take the bytes 20 28 20. The read must fail with kTTPUndefined at offset 1, and `program` must encode to 20 alone: an empty program fails the check, and so does one that carries on to the last byte. For the text "PUSHB[2] 1 ,2\nSVTCA[Z]" the failing instruction starts at 14, and the kept push must give B1 01 02. The loop as it stands would accept any contents of `program` in both cases. A row with a comment before the failing line also pins down that the offset counts the comment's characters.

@@ -235,6 +235,12 @@
       {"word 32768", {}, "NPUSHW 1 : 32768", kTTPBadWordText, 0},
       {"word -32769", {}, "PUSHW[1] -32769", kTTPBadWordText, 0},
       {"no word", {}, "PUSHW[1]", kTTPBadWordText, 0},
+      // Failing instructions with good ones before them, and in two rows after them as well.
+      {"undefined opcode between others", {0x20, 0x28, 0x20}, nullptr, kTTPUndefined, 1},
+      {"short NPUSHB after a push", {0xB0, 0x01, 0x40, 0x02, 0x01}, nullptr, kTTPMissingByte, 2},
+      {"unknown mnemonic between others", {}, "DUP\nFOO\nDUP", kTTPUndefined, 4},
+      {"axis Z after a push", {}, "PUSHB[2] 1 ,2\nSVTCA[Z]", kTTPBadFlag, 14},
+      {"byte 256 after a comment", {}, "DUP ; a comment\nPUSHB[1] 256", kTTPBadByteText, 16},
   };
   // The same lack has different codes by source: a PUSHB[2] with one value is kTTPMissingByte in
   // bytes but kTTPBadByteText in text. In "NPUSHB 2 ; 1, 2" the comment hides the values, so the
@@ -245,6 +251,16 @@
         c.text ? TTPReadProgramText(c.text, program) : TTPDecodeProgram(c.bytes, program);
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.offset, c.offset) << c.name;
+    // The program holds what stands before the failing instruction and nothing else. An error
+    // instruction left in it would add no byte, but encoding would then return its code.
+    TTP_StreamResult before;
+    const std::vector<uint8_t> expected =
+        c.text ? BytesOf(std::string_view(c.text).substr(0, c.offset), &before)
+               : std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + long(c.offset));
+    EXPECT_EQ(before.code, 0) << c.name;
+    TTP_VectorSink kept;
+    EXPECT_EQ(TTPEncodeProgram(program, kept), 0) << c.name;
+    EXPECT_EQ(kept.bytes, expected) << c.name;
   }
 }
 
